Program::Main cleans up by hand on each way out. The missing-library exit, the failed-screen exit and the normal end each carry their own list of what to release. An exception from the main window or the event loop skips cleanup entirely, leaving the screen and libraries open. The three libraries the game cannot start without are also named apart from the table that describes them.

Cleanup should follow from leaving Main, by return or by unwinding, and the library table should say which entries are required. Release order, log texts and return values must stay as they are.

Main acquires its resources in stages: the libraries, the screen, and then the window with the visual information that opening it brings along. Each stage is released by explicit statements, so every exit has to know how far the run got. The missing-library exit calls CloseLibraries, the failed-screen exit deletes the screen and calls CloseLibraries, and the normal end does a longer sequence of its own. All three are right today, but only because someone kept them in step by hand.

The exit with no cleanup at all is an exception. FormMain is created with a plain new, and both its constructor and Application::Run do work that can allocate. If either throws, form and screen are raw pointers that simply go out of scope. No statement after that point runs, so the screen is never closed and the library globals stay set.

A concrete case is std::bad_alloc thrown inside the FormMain constructor. Under the present lines control leaves Main with the KesaScreen still allocated, GlobalVisualInfo possibly set, and CloseLibraries never called. With owners in scope, unwinding destroys the screen through its deleter, which frees the visual information and calls Close, and then the library guard closes the libraries. The exception still reaches the caller, because I do not want Main to turn an unexpected failure into a return value it never promised.

This has a limit. The program's own main function returns Program::Main() directly, and if nothing catches the exception, the runtime may terminate without unwinding at all. The gain there is small. It is real for a caller that does catch, and the integration tests and the leak run call Main inside a longer-lived process, where a screen left open by one run could disturb the next.

I considered wrapping the middle of Main in a try block that cleans up and rethrows. That would add a fourth copy of the release sequence to the three that already exist, which is the awkwardness I want to remove. Binding each release to the lifetime of an object leaves one description of the teardown, and the order follows from the order of declaration.

So order is what I have to check most carefully. The present normal end deletes the form, frees GlobalVisualInfo, closes the screen, deletes it and closes the libraries. I declare the library guard first, then the title, the screen and the form, and destruction runs in reverse. The form goes first, then the screen's deleter does the visual information, Close and delete, then the title string is destroyed, and the guard comes last. The title still outlives the screen, which matters because the screen keeps a pointer to its characters.

I put the visual information into the screen's deleter instead of giving it a guard of its own. It describes the pens and font of a screen, so releasing it just before that screen closes is natural, and it saves another small class. On the failed-screen exit the deleter also looks at GlobalVisualInfo, but no window has opened in that run, so the pointer should be null and nothing happens. The deleter also calls Close there, which the present exit does not. KesaScreen documents Close as closing the screen when it is open and returning true in every case, so a screen that never opened adds no log line.

Scrolling stays an explicit call in Main, between the event loop and the end. It is the visible farewell of a finished game, not a release, so it has no place in a destructor that also runs during unwinding. One consequence of using destructors is that an exception thrown by the log call inside the deleter would terminate the program. That call happens only when Close returns false, which its contract rules out, so I accept it.

The second half of the work concerns which libraries are required. The knowledge sits in a condition on IntuitionBase, GfxBase and GadToolsBase, far from the table that already holds each name, handle and message. I add a required field to LibraryEntry and let OpenLibraries return whether every required entry opened. The loop must not stop at the first failure, since each missing library is logged before the game gives up. The guard is also declared before OpenLibraries runs, so libraries opened early are covered if logging a later one throws.

Two inputs show that the results hold. If only gadtools.library is missing, the present code logs "Can't open gadtools.library ", finds GadToolsBase null, logs "Librerie mancanti: il gioco non parte" and returns 1. The new loop logs the same message, sees required set to true, returns false, and Main logs the same second line and returns 1. If only asl.library is missing, both versions log "Can't open  asl.library!" and carry on, because its required field is false. The message strings keep their odd blanks exactly.

Tests should pin down the return value 1 and the log lines for a missing required library, and a run that continues when an optional one is missing. In both cases all seven library globals should be null after Main returns. CloseLibraries probably skips handles that are already null, as the missing-library exit already relies on that, but it is worth confirming. If the test platform can make the window's construction throw, a further case should catch the exception and check that the globals are null and GlobalVisualInfo is cleared. Calling Main twice in one process is a good check that a run leaves nothing behind for the next one.

@@ -13,6 +13,7 @@
 #include "toolkit/data/BuiltinImages.h"
 #include "toolkit/data/Palette.h"
 
+#include <memory>
 #include <string>
 
 amiga::Library* IntuitionBase = nullptr;
@@ -29,26 +30,34 @@
     const char* name;
     amiga::Library** handle;
     const char* missingMessage;
+    // Without it there is no screen or no window to build; the others only cost what they offer.
+    bool required;
 };
 
 // In the order they are opened; the messages are the log's, blanks included.
 const LibraryEntry Libraries[] = {
-    {"intuition.library", &IntuitionBase, "Can't open intuition.library "},
-    {"graphics.library", &GfxBase, "Can't open graphics.library "},
-    {"gadtools.library", &GadToolsBase, "Can't open gadtools.library "},
-    {"locale.library", &LocaleBase, "Can't open locale.library "},
-    {"keymap.library", &KeymapBase, "Can't open keymap.library "},
-    {"diskfont.library", &DiskfontBase, "Can't open  diskfont.library "},
-    {"asl.library", &AslBase, "Can't open  asl.library!"},
+    {"intuition.library", &IntuitionBase, "Can't open intuition.library ", true},
+    {"graphics.library", &GfxBase, "Can't open graphics.library ", true},
+    {"gadtools.library", &GadToolsBase, "Can't open gadtools.library ", true},
+    {"locale.library", &LocaleBase, "Can't open locale.library ", false},
+    {"keymap.library", &KeymapBase, "Can't open keymap.library ", false},
+    {"diskfont.library", &DiskfontBase, "Can't open  diskfont.library ", false},
+    {"asl.library", &AslBase, "Can't open  asl.library!", false},
 };
 
-void OpenLibraries()
+// Tries every library and logs each missing one; true when all the required ones opened.
+bool OpenLibraries()
 {
+    bool complete = true;
     for (const LibraryEntry& library : Libraries) {
         *library.handle = amiga::OpenLibrary(library.name, 0);
-        if (*library.handle == nullptr)
+        if (*library.handle == nullptr) {
             Application::Log(library.missingMessage);
+            if (library.required)
+                complete = false;
+        }
     }
+    return complete;
 }
 
 void CloseLibraries()
@@ -62,6 +71,28 @@
     }
 }
 
+// Closes the libraries when its scope is left, by a return or by an exception.
+struct LibrariesGuard {
+    LibrariesGuard() = default;
+    LibrariesGuard(const LibrariesGuard&) = delete;
+    LibrariesGuard& operator=(const LibrariesGuard&) = delete;
+    ~LibrariesGuard() { CloseLibraries(); }
+};
+
+// Ends a screen, opened or not: first the visual information its windows used, then itself.
+struct ScreenDeleter {
+    void operator()(KesaScreen* screen) const
+    {
+        if (GUIElement::GlobalVisualInfo != nullptr) {
+            amiga::FreeVisualInfo(GUIElement::GlobalVisualInfo);
+            GUIElement::GlobalVisualInfo = nullptr;
+        }
+        if (!screen->Close())
+            Application::Log("Chiusura screen non riuscita");
+        delete screen;
+    }
+};
+
 } // namespace
 
 std::string Program::Title()
@@ -73,40 +104,28 @@
 {
     if (FileUtils::FileEsistente("log.txt"))
         FileUtils::DeleteFile("log.txt");
-    OpenLibraries();
-    // Without these three there is no screen and no window to build; the other four only
-    // cost what they offer. Every missing library has been logged by now.
-    if (IntuitionBase == nullptr || GfxBase == nullptr || GadToolsBase == nullptr) {
+    // What follows is released in reverse order of declaration on every way out: the window,
+    // the screen, the libraries.
+    LibrariesGuard libraries;
+    if (!OpenLibraries()) {
         Application::Log("Librerie mancanti: il gioco non parte");
-        CloseLibraries();
         return 1;
     }
 
     // The screen keeps a pointer to the title's characters: it lives until the screen closes.
     const std::string title = Title();
-    KesaScreen* screen = new KesaScreen(title.c_str());
+    const std::unique_ptr<KesaScreen, ScreenDeleter> screen(new KesaScreen(title.c_str()));
     if (screen->IsError() || screen->GetHandle() == nullptr) {
         // The host has said why on standard error; the log says it too.
         Application::Log(std::string("Apertura screen non riuscita: ") + amiga::IntuitionLastError());
-        delete screen;
-        CloseLibraries();
         return 1;
     }
     amiga::LoadRGB32(&screen->GetHandle()->ViewPort, palettedata);
     amiga::WaitTOF();
 
-    FormMain* form = new FormMain(screen, title);
-    Application::Run(form);
+    const std::unique_ptr<FormMain> form = std::make_unique<FormMain>(screen.get(), title);
+    Application::Run(form.get());
 
     screen->Scrolling();
-    delete form;
-    if (GUIElement::GlobalVisualInfo != nullptr) {
-        amiga::FreeVisualInfo(GUIElement::GlobalVisualInfo);
-        GUIElement::GlobalVisualInfo = nullptr;
-    }
-    if (!screen->Close())
-        Application::Log("Chiusura screen non riuscita");
-    delete screen;
-    CloseLibraries();
     return 0;
 }
